The text-fit test for the journal and monitoring pages can pass without measuring any row: a page that stays hidden or a table that is still empty goes unnoticed by the walk. Such a page should fail the test and say why. A reported cut should also tell how many rows the table held, so that the step it comes from can be recognised.

Cuts selects the tab that holds the page, resizes the window to three sizes and collects what TextFitWalk finds. It never checks that there is something to find. If the tab loop matches no tab, setCurrentIndex is not called and the page may stay hidden; if the table is empty, there is no cell to measure. In both cases the returned list can be empty, which reads the same as a page on which everything fits. For a test whose purpose is the rows a user brings in, that is a false pass.

The second weakness is the label. Each entry carries the window size and the page name only, for example "1024x741 journalTable: " followed by the cut. The journal page is walked after the device read, and the next lines prepare a journal file to load, so the same page is probably walked again with more rows. Two entries from different steps would then look alike, although the row count separates them.

I put the check inside Cuts, because each walk of a page goes through it and a page added later gets the check too. A small helper, Unmeasured, returns the reason as text, and Cuts adds that text to the same list as the cuts. An alternative is a QVERIFY inside Cuts, but that macro returns from the enclosing function without a value, which does not suit a function returning QStringList. Passing a step name from each caller is another option, but the row count gives the same hint without touching the calls. The count is read after processEvents at each size, so it describes the table as it is being walked. The walk still runs when a reason is found, so cuts in the header or the buttons are not lost.

Take the journal page at 1400x741 with an empty table. Today the rows contribute nothing, and if the rest of the page fits, the list stays empty. With the change the list holds "1400x741 journalTable, 0 rows: the table holds no rows to measure". For a table of five rows with one cut at 1024x741, the prefix changes from "1024x741 journalTable: " to "1024x741 journalTable, 5 rows: ". A visible page with rows and no cuts still gives an empty list.

A table that is only partly filled would get past the check for zero rows. After the read, the test compares the box text with deviceEvents, but the box says what was read, not what the table shows. I therefore compare the table's row count with deviceEvents just before the first walk. The device holds that many events and the box reports the same number as new, so the table should hold them all by then. No existing check is loosened.

@@ -63,11 +63,23 @@
     return w.f.window.findChild<journalWidget*>(name);
 }
 
+// Why a walk over the page would say nothing of its rows, or an empty text when it measures them.
+QString Unmeasured(const journalWidget* page, int rows)
+{
+    if (!page->isVisible())
+        return QStringLiteral("the page is not shown");
+    if (rows == 0)
+        return QStringLiteral("the table holds no rows to measure");
+    return QString();
+}
+
 // The page's tab shown, the window at each size the frame's title bar leaves it on a screen of the
-// frame's first size, the smallest and a large one: every cut.
+// frame's first size, the smallest and a large one: every cut, with the number of rows the table
+// held, which tells the test's steps apart. A page whose rows cannot be measured counts as a cut.
 QStringList Cuts(WindowOnDevice& w, const char* name)
 {
     journalWidget* page = Page(w, name);
+    const QAbstractItemModel* events = page->findChild<QTableView*>("journalTable")->model();
     auto* tabs = w.f.window.findChild<QTabWidget*>("tabWidget");
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(page))
@@ -76,8 +88,14 @@
     for (const QSize& size : {QSize(1400, 741), QSize(1024, 741), QSize(1600, 873)}) {
         w.f.window.resize(size);
         QCoreApplication::processEvents();
+        const int rows = events->rowCount();
+        const QString where = QStringLiteral("%1x%2 %3, %4 rows")
+                                  .arg(size.width()).arg(size.height()).arg(name, QString::number(rows));
+        const QString unmeasured = Unmeasured(page, rows);
+        if (!unmeasured.isEmpty())
+            cuts << QStringLiteral("%1: %2").arg(where, unmeasured);
         for (const QString& cut : TextFitWalk().Walk(page))
-            cuts << QStringLiteral("%1x%2 %3: %4").arg(size.width()).arg(size.height()).arg(name, cut);
+            cuts << QStringLiteral("%1: %2").arg(where, cut);
     }
     return cuts;
 }
@@ -129,6 +147,8 @@
     QVERIFY(w.WaitForBox("Операция завершена", readWaitMs));
     QCOMPARE(WindowFixture::Boxes(), QStringList{QString("Операция завершена / Считано новых событий: %1").arg(deviceEvents)});
     w.f.CloseBoxes();
+    // The box tells what was read; the walk needs it in the table.
+    QCOMPARE(journal->findChild<QTableView*>("journalTable")->model()->rowCount(), deviceEvents);
     QStringList cuts = Cuts(w, "journalTable");
 
     QTemporaryDir dir;
